The start-up checks claim that klvr never waits on a named pipe standing at the main program's name, but they cannot report a failure of that claim. If a start-up does wait, the test waits with it indefinitely: no failing row is named and nothing klvr printed is shown. A klvr run in these checks that does not end should fail its test after a bounded time, show what klvr had written to its log, and leave no klvr process behind. Runs that do end should be judged exactly as they are today.

The comment above the main program test promises that a named pipe or a folder at that name is reported by the game data's opener and "never waited on". The helper behind the test, run_klvr, passes its arguments to klvr_process::run_klvr and returns the result. That function starts the process and then calls waitpid with no options, so it returns only when klvr has ended. Nothing between the test and the process limits how long that may take.

This matters most for the named pipe, because opening a pipe for reading normally blocks until something opens it for writing, and I know of no writer in this test. If the opener loses its check, klvr blocks in open, the test blocks in waitpid, and the expectations after the call are never reached. The regression that the comment rules out is therefore the one that the test cannot report. An outer test runner may have its own timeout, but it would probably show neither the row nor klvr's output.

The cause is the unbounded wait, not any expectation, so the fix belongs in run_klvr. The shared header already separates the two halves I need: start_klvr returns a klvr_child with its pid and log, and wait_klvr collects the exit status and the text. I can put a bounded wait between them and leave the header alone. Other tests may have good reasons for longer runs, and a limit chosen for three offscreen frames should not apply to them.

The bounded wait is a small function, ends_within, which polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports that the child has ended without reaping it. The exit status is then still available to wait_klvr, which stays the only place that decodes it. Polling with waitpid and WNOHANG would consume the status and force me to build the run_result a second time in this file.

I considered opening the write end of the pipe from the test, so that a blocked klvr would wake up. That covers only a klvr blocked on this one pipe, and it changes the condition under test. An alarm in the test process is also possible, but its default action ends the whole test binary and loses the output. Killing only the child keeps the other tests running and gives an ordinary failure message.

Take a klvr that blocks on the pipe. Under the present code, waitpid does not return and the test produces no result. Under the new code, ends_within polls every 10 milliseconds until 60 seconds have passed, sends SIGKILL and returns false. wait_klvr then reaps the process and leaves status at -1, because the child did not exit normally. The assertion in run_klvr fails, giving the 60 second limit and the text in the log. Output that klvr still held in its own buffers is lost, so the message shows only what reached the file.

Now take a normal run that exits with status 0 after a second. The first poll that finds it ended returns true, wait_klvr reads status 0 and the same log, and the existing expectations see the same values as before. The extra cost is at most about one polling interval per run. I choose 60 seconds because three frames should need far less even in a sanitizer build, while a hang is still reported soon enough to be useful.

The failure has to stop the test that made the run. Otherwise the expectations on status and output would all fail as well and bury the real message, and later rows that hang could each cost another minute. A GoogleTest ASSERT works only in a function returning void, so run_klvr now fills a run_result passed by reference. Each of its four calls goes inside ASSERT_NO_FATAL_FAILURE. In the loop over rows, the trace already set for the row should still name the one that hung.

A child that could not be started needs care, because start_klvr then leaves pid at 0. Calling kill with pid 0 signals the caller's whole process group, which would take the test binary down. ends_within therefore returns true for such a child before it polls anything, and wait_klvr reports status -1 as it does today. If waitid itself fails, I also treat the child as ended, since there is then no child that can safely be killed.

There is also an edge at the deadline. The code reads the clock before each poll and gives up only after a poll that began at or past the deadline. A child that ends during the last sleep is therefore still counted as ended. If a child ends between the last poll and the kill, it has not been reaped, so its pid cannot have been reused and the signal does no harm. A limit of zero still gives one poll.

The limit needs tests of its own, because a healthy klvr never reaches it. I use forked processes in place of klvr. One pauses forever and is given 50 milliseconds: it must be reported as not ended, have status -1, and leave the text "INFO: started" readable in its log. Its own 60 second alarm keeps it from surviving for long if the test process dies. The second test has a child that exits with 7, and 7 must still be the status after ends_within has seen it. That pins down the use of WNOWAIT. The same test passes a default klvr_child to cover the case that did not start.

The new code uses waitid, kill, fork, steady_clock and sleep_for, so I include their headers directly instead of relying on klvr_process.h for some of them. The comment about the pipe should also say that a wait now ends at the limit and fails, since that is what makes its claim testable. The expectations about errors, warnings, exit statuses and the save folder keep their present form, so no existing check becomes weaker.

@@ -3,11 +3,16 @@
 // is made (or named in an "ERROR: " line), a missing font is named in a
 // "WARNING: " line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/klvr_process.h"
@@ -15,11 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using klvr_process::klvr_child;
 using klvr_process::run_result;
 
-// Three frames on the data folder given, offscreen.
-run_result run_klvr(const fs::path& data, const fs::path& log_dir) {
-  return klvr_process::run_klvr({"--data", data.string(), "--frames", "3"}, "offscreen", log_dir);
+// How long a run of three frames may take before it is taken as stuck;
+// far more than a sanitizer build needs.
+constexpr std::chrono::seconds k_run_limit{60};
+
+// Whether the child ends within `limit`; one that does not is killed.
+// Either way it is left for wait_klvr to reap. A child that could not be
+// started has nothing to wait for.
+bool ends_within(const klvr_child& child, std::chrono::milliseconds limit) {
+  if (child.pid <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid != 0) return true;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child.pid, SIGKILL);
+  return false;
+}
+
+// Three frames on the data folder given, offscreen, into `run`. A klvr
+// still running at k_run_limit is killed and fails the test.
+void run_klvr(const fs::path& data, const fs::path& log_dir, run_result& run) {
+  const klvr_child child =
+      klvr_process::start_klvr({"--data", data.string(), "--frames", "3"}, "offscreen", log_dir);
+  const bool ended = ends_within(child, k_run_limit);
+  run = klvr_process::wait_klvr(child);
+  ASSERT_TRUE(ended) << "klvr was still running after " << k_run_limit.count() << " s:\n" << run.out;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -51,9 +85,38 @@
   const fs::path root = scratch.dir();
 };
 
+// The limit of a run, on forked processes in klvr's place.
+TEST_F(app_startup_checks, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  klvr_child child;
+  child.log = (root / "klvr.log").string();
+  std::ofstream(child.log) << "INFO: started\n";
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    alarm(60);  // ends it even if the test dies first
+    for (;;) pause();
+  }
+  EXPECT_FALSE(ends_within(child, std::chrono::milliseconds(50)));
+  const run_result run = klvr_process::wait_klvr(child);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "INFO: started\n");
+}
+
+TEST_F(app_startup_checks, ARunThatEndsWithinItsLimitKeepsItsStatus) {
+  klvr_child child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) _exit(7);
+  EXPECT_TRUE(ends_within(child, k_run_limit));
+  EXPECT_EQ(klvr_process::wait_klvr(child).status, 7);
+  // One that could not be started.
+  EXPECT_TRUE(ends_within(klvr_child(), k_run_limit));
+}
+
 // Something at the main program's name that is not a file (a named pipe,
-// a folder) is named by the game data's opener, never waited on, and the
-// start-up ends as it does without the file.
+// a folder) is named by the game data's opener, never waited on (a wait
+// ends at k_run_limit and fails), and the start-up ends as it does without
+// the file.
 TEST_F(app_startup_checks, AMissingDataFolderOrMainProgramFailsTheStartUp) {
   enum main_program { present, removed, a_pipe, a_folder };
   struct row {
@@ -83,7 +146,8 @@
       }
       if (r.main == a_folder) fs::create_directory(main);
     }
-    const run_result run = run_klvr(data, root);
+    run_result run;
+    ASSERT_NO_FATAL_FAILURE(run_klvr(data, root, run));
     EXPECT_EQ(count(run.out, "ERROR: "), 1u) << run.out;
     EXPECT_NE(run.out.find(r.error), std::string::npos) << run.out;
     const std::string opener = r.warning
@@ -103,14 +167,15 @@
 TEST_F(app_startup_checks, TheSaveFolderIsMadeOrNamedWhenItCannotBe) {
   const fs::path data = data_folder();
   // Missing: made, and the run is a normal one.
-  run_result run = run_klvr(data, root);
+  run_result run;
+  ASSERT_NO_FATAL_FAILURE(run_klvr(data, root, run));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(fs::is_directory(data / "snapshots"));
   EXPECT_EQ(run.out.find("ERROR: "), std::string::npos) << run.out;
   // A plain file in its place: named, and the run goes on.
   fs::remove_all(data / "snapshots");
   std::ofstream(data / "snapshots") << "x";
-  run = run_klvr(data, root);
+  ASSERT_NO_FATAL_FAILURE(run_klvr(data, root, run));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("ERROR: the save folder \"" + (data / "snapshots/").string() + "\""),
             std::string::npos)
@@ -122,7 +187,8 @@
   const fs::path data = data_folder({"ui"});
   fs::remove_all(data / "assets/ui/game/fonts");
   fs::create_directories(data / "snapshots");
-  const run_result run = run_klvr(data, root);
+  run_result run;
+  ASSERT_NO_FATAL_FAILURE(run_klvr(data, root, run));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(count(run.out, "WARNING: Font "), 6u) << run.out;
   EXPECT_NE(run.out.find("cannot be opened"), std::string::npos) << run.out;
